Starting the nginx test server is unreliable when something goes wrong. If nginx exits early, start still waits the full 30 seconds and then reports only that nothing listened, without nginx's own output. If another program takes the chosen port, a first start fails, and a restart can report success although that other program is the one answering. I want an early exit noticed promptly, and a first start to try a few other ports. A restart must keep its port and fail if that port is taken. Failures should say what happened and include nginx's output, an earlier error text should not survive a successful start, and a failed start should leave no nginx running.

The first problem is in the wait loop of `start`. It asks `m_Process.state()` whether nginx still runs, then calls `accepts(m_Port)`, then sleeps for 20 ms with `QThread::msleep`. `QProcess` learns that its child has ended only when an event loop runs or when one of its own `waitFor` functions is called. Neither happens in this loop: `waitForConnected` serves only the socket, and the sleep serves nothing. The branch that collects the output and the error log is therefore there, but the state it depends on does not change while the loop runs.

Take a start where nginx rejects its configuration and exits after about 50 ms, with 40123 as the chosen port. Today `state()` keeps returning `Running`, `accepts` keeps returning false, and the loop continues until 30000 ms have passed. `m_Error` then becomes "nginx did not listen on port 40123", and the output that explains the exit is never read. With the new loop, the next `waitForFinished(20)` notices the exit, and `m_Error` becomes "nginx ended before it answered on port 40123" followed by a newline, the process output and the error log.

Replacing the sleep with `process.waitForFinished(20)` is the smallest remedy. It pauses for at most the same 20 ms, it returns early when nginx ends, and it lets `QProcess` update its state. Running a nested event loop would also work, but it could deliver unrelated events to the test that called `start`, which is a worse side effect than the problem deserves.

The second problem is the port. `freeLoopbackPort` asks the system for a free port and then closes the probe, so nginx can bind it a moment later. Between those two moments any other program can take the port, which is plausible when several tests run at once. The nginx bind then fails and the first start fails with it, although another port would have worked. That failure says nothing about the launcher under test.

So a first start may try several ports, and I set the limit at five through `kPortAttempts`. A fixed limit matters because a machine where every bind fails should produce an error and not an endless loop. Retrying applies only when the port was the reason. A broken configuration would fail on the second port exactly as on the first, so `TRunOutcome` separates `PortTaken` from `Failed`, and only `PortTaken` leads to another attempt.

A restart is different. The existing comment says that a port once chosen is kept, so that urls made before a restart still lead to this server, and the end-to-end tests do build configuration urls from the running server. Moving a restart to another port would silently break those urls. I therefore count the permitted ports before `m_Port` is filled in: five when it is 0, and one otherwise. If a first start fails altogether, `m_Port` keeps the last port tried, and a later `start` treats that port as chosen.

The most misleading case is a restart whose port was taken while the server was stopped. Suppose 40123 was chosen earlier and another program now listens there. Today `accepts(40123)` succeeds on the first pass and `start` returns true, so the test talks to a stranger. In the new code `runNginx` calls `accepts` before it starts the script, sets "another program listens on port 40123" and returns `PortTaken`. Because only one port is permitted, `start` returns false, and the port stays 40123.

The port can also be taken after that check and before nginx binds it. nginx retries a failed bind several times before it exits, and during that time the other program may already answer. An answer therefore counts only if nginx is still running after the following wait and its error log does not contain the system's text for an address in use. This narrows the window rather than closing it, because an answer can come before nginx has tried to bind at all. Proving who owns the socket would need a marker request, which would leave an entry in the access log that the tests read, so I do not go that far.

The error log check is deliberately pessimistic. If nginx fails to bind once and succeeds on a later retry, the log still contains the text and the run is treated as `PortTaken`. On a first start that costs one move to another port. On a restart it gives a failure with the log attached, which I prefer to a success that may belong to another program.

For that check to be sound, the log must describe the current run. nginx appends to an existing error log, so a restart could find a bind failure from an earlier attempt and reject a healthy server. `runNginx` removes the file before it starts the script. No nginx of ours is writing to it then, because `start` begins with `stop` and each retry calls `stop` as well. This also keeps old messages out of a new failure report.

There is a small trap in `accepts` itself. When nothing listens on a loopback port from the range used for outgoing connections, the system can choose that same port as the source, and the socket connects to itself. `waitForConnected` then returns true with no server present. It is rare, but the function now also decides whether a port is taken, so I compare `socket.localPort()` with the target and treat equality as no answer.

Failure reporting needs some care as well. The timeout message now carries the output and the error log too, since a server that hangs is as hard to explain as one that exits. If the script dies without printing anything, the leading sentence still gives `error()` some content. When a retry succeeds after a taken port, `m_Error` would otherwise hold the reason of the abandoned attempt, so `runNginx` clears it when it returns `Ready`. This also means that an older failure text no longer survives a successful start.

After a timeout today, `start` returns false while nginx is still running, and it stays until the next `stop` or the destructor. The new code calls `stop` before it returns false, which does nothing if the process has already ended. I put the single run into a local function that receives the process, the arguments and the error text as parameters. The class interface then stays as it is, and `start` keeps the decision about ports. `QThread` is no longer needed, because the sleep was its only purpose here.

A test should pin down three things. With an unusable rate limit such as "bogus", `start` should return false well before 30 seconds and leave a non-empty `error()`. With a `QTcpServer` holding the port of a stopped server, `start` should return false and `port()` should not change, and once that listener closes, `start` should succeed on the same port with an empty `error()`. A normal start gains at most one 20 ms wait after the first answer, which is a small price for knowing that nginx is still alive.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx through a build-provided script on a loopback port, serving a root directory with a
- * temporary work directory for its logs. start waits until the port accepts connections, and
- * reports output and the error log if nginx exits first. url builds addresses on that port, and
+ * temporary work directory for its logs. start waits until the port accepts connections, moves a
+ * first start to another port if the chosen one is taken, and reports output and the error log if
+ * nginx does not come up. url builds addresses on that port, and
  * accessLog parses the four-field lines of the work directory's access.log.
  */
 #include "nginxserver.h"
@@ -15,16 +16,22 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testsupport {
 
 namespace {
 
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
+// The system's text for EADDRINUSE, which nginx logs when it cannot bind its port.
+const QByteArray kAddressInUse = QByteArrayLiteral("Address already in use");
+// How many ports a first start tries before it gives up.
+const int kPortAttempts = 5;
+
+// How one run of nginx turned out.
+enum class TRunOutcome { Ready, PortTaken, Failed };
 
 // Port 0 lets the system choose a free port; the probe closes it when it goes out of scope, so
-// nginx can bind it.
+// nginx can bind it, unless another program gets there first.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -36,8 +43,51 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Gives each readiness check at most 200 ms.
-    return socket.waitForConnected(200);
+    // Gives each check at most 200 ms. With no listener, the system may pick the target port as the
+    // socket's own and connect it to itself, which is no answer.
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+// Runs nginx once, until it answers on the port, ends or takes too long. Unless the outcome is
+// Ready, error says why.
+TRunOutcome runNginx(QProcess& process, const QStringList& arguments, quint16 port,
+                     const QString& errorLogPath, QString& error)
+{
+    // Whoever answers before nginx runs would be mistaken for it.
+    if (accepts(port)) {
+        error = QStringLiteral("another program listens on port %1").arg(port);
+        return TRunOutcome::PortTaken;
+    }
+    // nginx appends to its error log, and only this run's lines count below.
+    QFile::remove(errorLogPath);
+    process.start(QStringLiteral(KESTRUN_NGINX_SCRIPT), arguments);
+    if (!process.waitForStarted(10000)) {
+        error = process.errorString();
+        return TRunOutcome::Failed;
+    }
+    QString reason = QStringLiteral("nginx did not listen on port %1").arg(port);
+    // nginx says nothing when it is ready: it is ready when its port answers.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        const bool answered = accepts(port);
+        // Unlike a plain sleep, this lets QProcess notice that nginx has ended.
+        process.waitForFinished(20);
+        if (process.state() != QProcess::Running) {
+            reason = QStringLiteral("nginx ended before it answered on port %1").arg(port);
+            break;
+        }
+        // nginx retries a failed bind for a while, and then the answer is another program's.
+        if (answered && readBytes(errorLogPath).contains(kAddressInUse))
+            break;
+        if (answered) {
+            error.clear();
+            return TRunOutcome::Ready;
+        }
+    }
+    const QByteArray output = process.readAll() + readBytes(errorLogPath);
+    error = reason + QLatin1Char('\n') + QString::fromUtf8(output);
+    return output.contains(kAddressInUse) ? TRunOutcome::PortTaken : TRunOutcome::Failed;
 }
 
 } // namespace
@@ -65,33 +115,28 @@
         m_Error = QStringLiteral("no temporary directory");
         return false;
     }
-    // A port once chosen is kept, so urls made before a restart still lead to this server.
+    // A port once chosen is kept, so urls made before a restart still lead to this server. Only a
+    // first start may move on to another port.
+    int portsLeft = m_Port == 0 ? kPortAttempts : 1;
     if (m_Port == 0)
         m_Port = freeLoopbackPort();
     // The script takes root, work directory and port, plus a rate limit when one is set.
     QStringList arguments{m_RootDirectory, m_WorkDirectory.path(), QString::number(m_Port)};
     if (!m_RateLimit.isEmpty())
         arguments << QString::fromUtf8(m_RateLimit);
-    m_Process.start(QStringLiteral(KESTRUN_NGINX_SCRIPT), arguments);
-    if (!m_Process.waitForStarted(10000)) {
-        m_Error = m_Process.errorString();
-        return false;
+    const QString errorLogPath = m_WorkDirectory.filePath(QStringLiteral("error.log"));
+    TRunOutcome outcome = runNginx(m_Process, arguments, m_Port, errorLogPath, m_Error);
+    while (outcome == TRunOutcome::PortTaken && --portsLeft > 0) {
+        stop();
+        m_Port = freeLoopbackPort();
+        // The port is the script's third argument.
+        arguments[2] = QString::number(m_Port);
+        outcome = runNginx(m_Process, arguments, m_Port, errorLogPath, m_Error);
     }
-    // nginx says nothing when it is ready: it is ready when its port answers.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000) {
-        // nginx has already ended, so its merged output and its error log together say why.
-        if (m_Process.state() != QProcess::Running) {
-            m_Error = QString::fromUtf8(m_Process.readAll()) +
-                      QString::fromUtf8(readBytes(m_WorkDirectory.filePath("error.log")));
-            return false;
-        }
-        if (accepts(m_Port))
-            return true;
-        QThread::msleep(20);
-    }
-    m_Error = QStringLiteral("nginx did not listen on port %1").arg(m_Port);
+    if (outcome == TRunOutcome::Ready)
+        return true;
+    // A failed start leaves no nginx running.
+    stop();
     return false;
 }
 
